The connect tests check which peers a send reaches, in what order, and what `send` returns, but not what happens to the command itself. Handlers answer by writing into the command, yet the test peers never do so, and the test helper keeps its one-word command to itself.

Please cover replies written into the command: for a direct link, for a chain, for a chain spanning several blocks, and for a peer that disconnects itself during the send. Each later peer and the sender should see what earlier peers wrote. Existing checks stay as they are.

The command record is the part of the connect protocol that these tests leave alone. A command is an array of words that the sender builds, and handlers answer by writing into it. The memory managers depend on this: a parent that is asked for a block puts the address into word 2 of the command. If `send` handed peers anything other than the sender's own array, the order of calls could still be right while the answer was lost.

The present `peer_unit` cannot show such a fault. For an ordinary command its handler pushes the unit's name onto `calls`, runs `action` if there is one, and returns `answer`. The `msg_identify` branch does write, but through the address in word 1 into a text buffer, so the words of the command stay as they were. The `action` hook receives only the unit, so a test cannot reach the command that way either.

The helper has the same limit from the other side. `delivered` builds a local `cmd[1]` holding 1000, sends it, and returns the names. The array is gone when the helper returns, so a test has no means of reading a reply. It also has only word 0, so there is no argument word for a peer to write to.

I therefore need two things: a peer that reads and writes an argument word, and a way to send a command that the test owns. For the peer I add a switch, `counts`, and a field, `found`. A counting peer stores word 1 in `found` and then sets word 1 to `found + 1`. One small rule thus tests both directions: `found` shows what the peer received, and the final word shows what came back to the sender.

I consider giving `action` the command as a second parameter. That would change the signature of every lambda assigned to it, for tests that have no interest in the command. A separate function pointer for replies would also work, but each test would then have to supply its own body, although all of them want the same behaviour. A flag that is off by default leaves the existing peers as they are.

The default matters for safety as well. `delivered` still sends a one-word command, so a counting peer reached through it would read and write past the end of the array. With `counts` false, the handler never touches word 1 of an ordinary command, and I state the two-word requirement in the comment beside the field. `found` starts at -1, which none of the new commands carries in word 1, so a peer that took no part is easy to recognise.

For the sender's side I split the helper. `delivered_command` takes the command from the caller, clears `calls`, sends, stores the result if asked, and returns the names. `delivered` keeps its signature and its command of 1000 and passes both on. The clearing of `calls` and the copying of the names then stay in one place, and the existing calls of `delivered` need no change.

The direct link is the simplest case. Take a peer with `answer` 17 and the command {1000, 5}. Under the present handler the peer logs "a", the send returns 17 and word 1 is still 5, so nothing about the command is learned. With `counts` set, the send still returns 17, but `found` is 5 and word 1 is 6 afterwards. The test pins all three values, because the return value and the written reply are separate answers and both have to arrive.

A chain answers 0 whatever its peers return, so the command is the only way for a chained peer to answer its sender. I send {1000, 10} to peers a, b and c, of which only a and c count. Peer a finds 10, b keeps `found` at -1, c finds 11, and the sender reads 12. If each peer were given a fresh copy instead, c would find 10 and the sender would still read 10. The names alone would be "a", "b", "c" in both situations, which is why the present checks cannot tell them apart.

The walk through a chain also crosses from one pool block into the next. The fixture expects seven slots per block, so twenty peers need more than one block. Every unit counts and word 1 starts at 0, so the unit at index i must find i, and the sender must read 20. This checks order and sharing together, and a failure names the unit at which the count went wrong. The units vector reserves its twenty places first, because the chain holds the addresses of the points inside it.

The last case is a peer that leaves while the send is running. The reply is written before `action` runs, so b first counts and then calls `disconnect_all` on its own point. With word 1 starting at 0, the first send reaches all three peers, who find 0, 1 and 2, and the word ends at 3. I then send the same array again: only a and c remain, they find 3 and 4, and the word ends at 5. Peer b keeps its `found` of 1, which confirms that the second send did not reach it.

The expectations rest on the documented behaviour of `send`: it calls every peer in link order and survives handlers that unlink themselves. A command carries no length, so `send` has no way to copy it correctly, and sharing the sender's array is the only sound reading of the interface. Each new test ends by resetting or disconnecting the sending point, so chain blocks go back before the fixture checks the global memory in its teardown. Production code does not change.

@@ -14,13 +14,17 @@
 
 std::vector<std::string> calls;
 
-// A unit with one point whose handler logs the unit's name, then runs an
-// optional action.
+// A unit with one point whose handler logs the unit's name, replies into the
+// command when the unit counts, then runs an optional action.
 struct peer_unit {
   connect_point point;
   std::string name;
   std::int32_t answer = 0;
   void (*action)(peer_unit* self) = nullptr;
+  // A counting unit keeps word 1 of the command in found and sets the word to
+  // found + 1; only for commands of at least two words.
+  bool counts = false;
+  std::int32_t found = -1;
 
   explicit peer_unit(std::string n, std::int32_t a = 0) : name(std::move(n)), answer(a) { point.init(handler); }
 
@@ -31,6 +35,10 @@
       return 0;
     }
     calls.push_back(unit->name);
+    if (unit->counts) {
+      unit->found = command_int(cmd, 1);
+      command_set_int(cmd, 1, unit->found + 1);
+    }
     if (unit->action != nullptr) unit->action(unit);
     return unit->answer;
   }
@@ -43,8 +51,12 @@
     calls.clear();
   }
   std::vector<std::string> delivered(connect_point& sender, std::int32_t* result = nullptr) {
+    command cmd[1] = {command_word(std::int32_t{1000})};
+    return delivered_command(sender, cmd, result);
+  }
+  // The same with the test's own command, which then holds the peers' replies.
+  std::vector<std::string> delivered_command(connect_point& sender, command* cmd, std::int32_t* result = nullptr) {
     calls.clear();
-    command cmd[1] = {command_word(std::int32_t{1000})};
     std::int32_t r = sender.send(cmd);
     if (result != nullptr) *result = r;
     std::vector<std::string> got = calls;
@@ -91,6 +103,34 @@
   EXPECT_EQ(result, 0);
   p.point.add_peer(&c.point);
   EXPECT_EQ(delivered(p.point), (names{"a", "b", "c"}));
+  p.point.reset();
+}
+
+TEST_F(ConnectTest, DirectPeerRepliesIntoTheSendersCommand) {
+  peer_unit p("p"), a("a", 17);
+  a.counts = true;
+  p.point.add_peer(&a.point);
+  command cmd[2] = {command_word(std::int32_t{1000}), command_word(std::int32_t{5})};
+  std::int32_t result = 0;
+  EXPECT_EQ(delivered_command(p.point, cmd, &result), names{"a"});
+  EXPECT_EQ(result, 17);
+  EXPECT_EQ(a.found, 5);
+  EXPECT_EQ(command_int(cmd, 1), 6);
+  p.point.reset();
+}
+
+TEST_F(ConnectTest, ChainPeersReplyIntoOneCommandInTurn) {
+  peer_unit p("p"), a("a", 1), b("b", 2), c("c", 3);
+  a.counts = c.counts = true;  // b leaves the command alone
+  for (peer_unit* u : {&a, &b, &c}) p.point.add_peer(&u->point);
+  command cmd[2] = {command_word(std::int32_t{1000}), command_word(std::int32_t{10})};
+  std::int32_t result = -1;
+  EXPECT_EQ(delivered_command(p.point, cmd, &result), (names{"a", "b", "c"}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(a.found, 10);
+  EXPECT_EQ(b.found, -1);
+  EXPECT_EQ(c.found, 11);
+  EXPECT_EQ(command_int(cmd, 1), 12);
   p.point.reset();
 }
 
@@ -164,6 +204,22 @@
   expected[5] = "y";
   expected[2] = "z";
   EXPECT_EQ(delivered(p.point), expected);
+  p.point.reset();
+}
+
+TEST_F(ConnectTest, ChainAcrossSeveralBlocksPassesOneCommandAlong) {
+  std::vector<peer_unit> units;
+  units.reserve(20);
+  peer_unit p("p");
+  for (int i = 0; i < 20; ++i) {
+    units.emplace_back("u" + std::to_string(i));
+    units.back().counts = true;
+    p.point.add_peer(&units.back().point);
+  }
+  command cmd[2] = {command_word(std::int32_t{1000}), command_word(std::int32_t{0})};
+  EXPECT_EQ(delivered_command(p.point, cmd).size(), units.size());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(units[i].found, i) << units[i].name;
+  EXPECT_EQ(command_int(cmd, 1), 20);
   p.point.reset();
 }
 
@@ -324,6 +380,24 @@
   c.point.reset();
 }
 
+TEST_F(ConnectTest, ReplyOfAPeerThatDisconnectsItselfReachesTheNextPeer) {
+  peer_unit p("p"), a("a"), b("b"), c("c");
+  for (peer_unit* u : {&a, &b, &c}) {
+    u->counts = true;
+    p.point.connect(&u->point);
+  }
+  b.action = [](peer_unit* self) { self->point.disconnect_all(); };
+  command cmd[2] = {command_word(std::int32_t{1000}), command_word(std::int32_t{0})};
+  EXPECT_EQ(delivered_command(p.point, cmd), (names{"a", "b", "c"}));
+  EXPECT_EQ((std::vector<std::int32_t>{a.found, b.found, c.found}), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(command_int(cmd, 1), 3);
+  // The same command again: b is gone and keeps what it found before.
+  EXPECT_EQ(delivered_command(p.point, cmd), (names{"a", "c"}));
+  EXPECT_EQ((std::vector<std::int32_t>{a.found, b.found, c.found}), (std::vector<std::int32_t>{3, 1, 4}));
+  EXPECT_EQ(command_int(cmd, 1), 5);
+  p.point.disconnect_all();
+}
+
 std::vector<peer_unit>* block_units = nullptr;
 
 TEST_F(ConnectTest, UnlinkingDuringSendAcrossBlockBoundaries) {
